The format tests check the characters written and the values read, but parts of the documented contract have no cases. They do not pin the count of fields too narrow for their value, writing onto text that already exists, the rejection of Inf and NaN by `read_numbers`, how many records a multi-record read consumes and what it reports when they run out, or the `FormatError` for a read that does not fit its format. A regression there could let bad numbers or lost records pass silently. Please cover these behaviours, keeping every existing check.

The formatted-I/O header promises more than the text of a record or the value of a field. It also promises signals: a count of overflowed fields, a `ReadStatus` that distinguishes end of file from a bad value, and a stricter read that refuses non-finite numbers. The tests compare texts and values closely, but these signals are mostly left unpinned. I want cases for them, because a caller that trusts a wrong signal has no other warning.

The clearest weakness is in `ReversionNeedsAnotherRecord`. Its in-memory source holds " 1 2" and " 3 4", and the test asks for three integers under "(2i2)". The read succeeds and `w` becomes 1, 2, 3. Nothing asks a `RecordSource` for more than it has, and nothing looks at `k`, the index of the next record. A reader that fetched one record too many would still pass this check, although it would lose a line of a real file.

That source is a struct local to the test, with its two records fixed as default member values. A second test with other records cannot use it. I therefore move it to the anonymous namespace and give it a constructor that takes the records. Copying the struct into each test would also work, but the end-of-file logic in `next` would then exist twice. The constructor takes a const reference and copies, which costs nothing that matters here and needs no further include.

The existing three-item read keeps its format, its records and its expected values. I add one check to it: `src.k` must be 2, since the third item needs the second record and no item needs another. The shared struct behaves as the local one does, so the original assertions keep their meaning.

The next case is reversion to an inner group on input. The writing tests already establish that "(i3,2(1x,i2))" puts three values on the first record and two on each later one. I read the same layout back: the records "  1  2  3", "  4  5" and "  6  7" with five targets must give 1 to 5 and leave `k` at 2. The third record stays available for the next read, which matters to any loop that reads a file one logical row at a time.

Running out of records is the other half. With " 1 2" and " 3 4" under "(2i2)" and five targets preset to -7, the first four are stored. The read then needs a third record and `next` returns false. The status must be `end_of_file` with `items_done` equal to 4, and the fifth target must still hold -7. A second call on the exhausted source must report `end_of_file` with `items_done` equal to 0 and leave all five values alone. The preset -7 makes an accidental write of zero visible, which a preset of 0 would hide.

For writing, the header says that `overflowed` has the number of too-narrow numeric fields added to it. Take "(i2,f3.2,i3)" with -10, -0.5 and 7. The first field needs three characters and has two, the second needs four and has three, and the third fits. The text is "*****  7" and the count rises from 0 to 2. The existing cases already pin the asterisks for such fields, but a counter stuck at zero would go unnoticed by them.

The word "adds" deserves its own check, because assigning the count would satisfy a single call. I keep one counter across several calls. After the 2 above, -1.0 under "(e8.3)" brings it to 3. Then 7, -10 and -10 under "(i2)" produce three records by reversion, two of them asterisks, and bring it to 5. That last step also shows that the count covers all records of one call and not just the final one.

The counter must also stay still when nothing overflows. A value of -0.5 under "(f4.2)" drops its leading zero and fits as "-.50", and the text "abcd" under "a2" is cut to "ab". The first is not an overflow, and the second is not a numeric field. Writing both with "(f4.2,a2)" must leave the counter at 5. I leave out infinities in narrow fields, since the header does not say plainly how they are counted.

The direct call `write_items` appends to its output string, while the convenience `write` always starts from an empty one. A version that cleared the string first would pass every test that uses only `write`. I start from "head\n", append 1 and "x" under "(i3,5x,a)", and expect "head\n  1     x". The absence of a final newline is pinned by the same comparison. A second append of 2 alone, after a newline added by the test, must end at "  2", because format control stops at the `a` edit without an item and the pending blanks are not written.

The finite-number rule needs both sides. The header explains that a plain read accepts "Inf" and "NaN" as values, so I first confirm that `read` of "  Inf  NaN" under "(2f5.1)" succeeds and stores an infinity and a NaN. Then `read_numbers` must fail when either the first or the second field is non-finite, and also for a `float` target. Testing only the failure would not show whether the stricter call differs from the plain one.

How exactly I check that failure is a choice. The header calls it a conversion error, and `IoStat` gives conversion errors positive values, so I require a positive `iostat` and a non-empty message. I do not fix the wording or `items_done`, because the header leaves both open for this case. A test that guessed at them would constrain something that nobody has promised.

The stricter read must not disturb anything else. Finite values still come through, and the text "NaN" under an A edit is a text and not a number, so "NaN  2.5" under "(a,f5.1)" succeeds. A field such as " 1..2" keeps `bad_value` with `items_done` 0. A request for two numbers under "(f5.1)" on a single line keeps `end_of_file` with `items_done` 1. The existing "1e400" case gets a companion: `read` overflows to infinity and succeeds, and `read_numbers` on the same text must not.

Finally, a format that does not fit its items is a programming error on input as well as on output. The `FormatError` comment names a real item under an I edit and a literal in a read, while the mismatch checks beside the new ones only write. I add both cases with lines that are otherwise well formed, "    5" and " 1| 2", so that the exception can only come from the mismatch. All of this stays within the test code, and every expectation rests on the header's contract or on results that the tests already establish.

@@ -15,6 +15,18 @@
     const char* fmt;
     double value;
     const char* expected;
+};
+
+// Records held in memory; `k` is the number of records handed out so far.
+struct Lines : RecordSource {
+    explicit Lines(const std::vector<std::string>& records) : l(records) {}
+    std::vector<std::string> l;
+    std::size_t k = 0;
+    bool next(std::string_view& r) override {
+        if (k == l.size()) return false;
+        r = l[k++];
+        return true;
+    }
 };
 
 TEST(FormatWrite, RealEditsMatchGfortran) {
@@ -57,6 +69,21 @@
     EXPECT_EQ(Format("(l3,'|',a5,'|',a2,'|',a)").write(true, "ab", "abcd", "xyz"), "  T|   ab|ab|xyz");
 }
 
+TEST(FormatWrite, CountsFieldsTooNarrowForTheirValue) {
+    std::size_t narrow = 0;
+    EXPECT_EQ(Format("(i2,f3.2,i3)").write_counted(narrow, -10, -0.5, 7), "*****  7");
+    EXPECT_EQ(narrow, 2u);
+    // The count is added to, so one counter serves many records ...
+    EXPECT_EQ(Format("(e8.3)").write_counted(narrow, -1.0), "********");
+    EXPECT_EQ(narrow, 3u);
+    // ... including those that reversion produces in one call.
+    EXPECT_EQ(Format("(i2)").write_counted(narrow, 7, -10, -10), " 7\n**\n**");
+    EXPECT_EQ(narrow, 5u);
+    // A dropped leading zero still fits, and a text cut to its width is no numeric field.
+    EXPECT_EQ(Format("(f4.2,a2)").write_counted(narrow, -0.5, "abcd"), "-.50ab");
+    EXPECT_EQ(narrow, 5u);
+}
+
 TEST(FormatWrite, PositioningTerminationAndReversion) {
     EXPECT_EQ(Format("(i3,5x)").write(1), "  1"); // trailing X writes nothing
     EXPECT_EQ(Format("(a,i3,5x,\"|\")").write("q", 1), "q  1     |");
@@ -71,6 +98,18 @@
     EXPECT_EQ(Format(" ( 2 F 5 . 1 ) ").write(v), "  1.5  2.5"); // blanks anywhere
 }
 
+TEST(FormatWrite, WriteItemsAppendsToTheTextAlreadyThere) {
+    const Format row("(i3,5x,a)");
+    const std::vector<OutItem> full{1, "x"};
+    const std::vector<OutItem> partial{2};
+    std::string out = "head\n";
+    row.write_items(out, full);
+    EXPECT_EQ(out, "head\n  1     x"); // no newline after the last record
+    out += '\n';
+    row.write_items(out, partial);
+    EXPECT_EQ(out, "head\n  1     x\n  2");
+}
+
 TEST(FormatWrite, Binary128AndSingle) {
     const __float128 third = __float128(1) / 3;
     EXPECT_EQ(Format("(f40.35)").write(third), "   0.33333333333333333333333333333333332");
@@ -107,6 +146,11 @@
     // Ew.0 is a valid input edit (gfortran reads with it) but cannot be written.
     EXPECT_THROW(Format("(e5.0)").write(1.0), FormatError);
     EXPECT_THROW(Format("('x')").write(1), FormatError); // items but no data edit
+    // A read that does not fit its format is a programming error too, not a bad line.
+    std::int32_t i = 0, j = 0;
+    double real = 0;
+    EXPECT_THROW(Format("(i5)").read("    5", real), FormatError);        // a real under an I edit
+    EXPECT_THROW(Format("(i2,'|',i2)").read(" 1| 2", i, j), FormatError); // a literal in a read
 }
 
 TEST(FormatRead, NumericFieldsFollowFortranInput) {
@@ -186,19 +230,66 @@
     EXPECT_EQ(st.iostat, IoStat::end_of_file);
     EXPECT_EQ(st.items_done, 2);
 
-    struct Lines : RecordSource {
-        std::vector<std::string> l{" 1 2", " 3 4"};
-        std::size_t k = 0;
-        bool next(std::string_view& r) override {
-            if (k == l.size()) return false;
-            r = l[k++];
-            return true;
-        }
-    } src;
+    Lines src({" 1 2", " 3 4"});
     std::vector<std::int32_t> w(3, 0);
     std::vector<InItem> items(w.begin(), w.end());
     EXPECT_TRUE(Format("(2i2)").read_items(src, items).ok());
     EXPECT_EQ(w, (std::vector<std::int32_t>{1, 2, 3}));
+    EXPECT_EQ(src.k, 2u);
+}
+
+TEST(FormatRead, RecordSourceIsReadOneRecordPerReversion) {
+    // Later records are read by the inner group, as they are written by it.
+    Lines grouped({"  1  2  3", "  4  5", "  6  7"});
+    std::vector<std::int32_t> v(5, 0);
+    std::vector<InItem> v_items(v.begin(), v.end());
+    EXPECT_TRUE(Format("(i3,2(1x,i2))").read_items(grouped, v_items).ok());
+    EXPECT_EQ(v, (std::vector<std::int32_t>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(grouped.k, 2u); // the third record is left for the next read
+
+    // Running out of records keeps what was stored and leaves the rest untouched.
+    Lines pairs({" 1 2", " 3 4"});
+    std::vector<std::int32_t> w(5, -7);
+    std::vector<InItem> w_items(w.begin(), w.end());
+    const int done[] = {4, 0}; // the second read finds the source already exhausted
+    for (int expected : done) {
+        const ReadStatus st = Format("(2i2)").read_items(pairs, w_items);
+        EXPECT_EQ(st.iostat, IoStat::end_of_file);
+        EXPECT_EQ(st.items_done, expected);
+        EXPECT_EQ(w, (std::vector<std::int32_t>{1, 2, 3, 4, -7}));
+    }
+}
+
+TEST(FormatRead, ReadNumbersAcceptsFiniteValuesOnly) {
+    const Format fmt("(2f5.1)");
+    double x = 0, y = 0;
+    // A plain read takes both spellings as values.
+    EXPECT_TRUE(fmt.read("  Inf  NaN", x, y).ok());
+    EXPECT_TRUE(std::isinf(x));
+    EXPECT_TRUE(std::isnan(y));
+    const char* bad[] = {"  2.5  NaN", "  Inf  2.5"};
+    for (const char* b : bad) {
+        const ReadStatus st = fmt.read_numbers(b, x, y);
+        EXPECT_GT(static_cast<int>(st.iostat), 0) << b; // a conversion error
+        EXPECT_FALSE(st.message.empty()) << b;
+    }
+    float f = 0;
+    EXPECT_FALSE(Format("(f5.1)").read_numbers("  NaN", f).ok());
+
+    EXPECT_TRUE(fmt.read_numbers("  2.5 -1.5", x, y).ok());
+    EXPECT_EQ(x, 2.5);
+    EXPECT_EQ(y, -1.5);
+    std::string name(3, ' ');
+    EXPECT_TRUE(Format("(a,f5.1)").read_numbers("NaN  2.5", name, x).ok()); // a text, not a number
+    EXPECT_EQ(name, "NaN");
+
+    // A read that fails by itself keeps its own status.
+    const ReadStatus malformed = fmt.read_numbers(" 1..2  2.5", x, y);
+    EXPECT_EQ(malformed.iostat, IoStat::bad_value);
+    EXPECT_EQ(malformed.items_done, 0);
+    const ReadStatus ended = Format("(f5.1)").read_numbers("  2.5", x, y);
+    EXPECT_EQ(ended.iostat, IoStat::end_of_file);
+    EXPECT_EQ(ended.items_done, 1);
 }
 
 TEST(FormatRead, RealPrecisionsAreCorrectlyRounded) {
@@ -214,6 +305,7 @@
     EXPECT_TRUE(q == __float128(1) / 10);
     EXPECT_TRUE(fmt.read("1e400", d).ok()); // overflow to infinity as strtod does
     EXPECT_TRUE(std::isinf(d));
+    EXPECT_FALSE(fmt.read_numbers("1e400", d).ok()); // ... which is no number for the model
 }
 
 } // namespace
